The plot tests say little about where the data end up. Several of them look only for the first pen move of one point symbol, and a masked point's cross makes that same move. The curve tests check mostly pen codes, not positions. A misplaced or wrongly drawn observation could therefore pass. The tests should pin the position and shape of the observations inside the frame on log, linear, downward and variable-rate plots, the crosses of masked points, and the positions along the curves. A plot with logarithmic time and linear drawdown should be covered too.

The point of a data plot is that each observation stands at the right place with the right symbol, and the present checks are thin exactly there. The log-log test looks for one pen-up move at `2.125f - 0.03f, 2.5f - 0.03f` and calls the result a square. That move only shows that something starts at the lower left corner of the point at 10 min and 1 ft.

The masked-point test shows why this is too weak. For a cross it also asserts a pen-up move at `px - 0.03f, py - 0.03f`, because the second diagonal starts there. A cross drawn at an active point would therefore satisfy the log-log check, although a cross means that the point is masked. The two symbols differ in what follows that move, and the log-log test does not look at it.

The coverage of points is thin as well. The log-log data hold four observations and one is checked. The downward-axis test also checks one of four, and the linear test ends with a minor tick and checks no observation near it. An error that spares the checked point, such as a wrong fraction within a decade, could go unnoticed. The point at 1 ft lies exactly on a decade line, so it cannot show such an error, while the point at 3 ft can.

I put the shape of each symbol into one helper. `squareAt` looks for the pen-up move to the lower left corner and then requires pen-down moves to the other three corners and back to the first one. It does not demand an order among those corners or that the commands be adjacent, because a square traced the other way round is still a square. A cross fails it, since a cross reaches its upper left corner only with the pen up.

`crossAt` takes over what the masked-point test establishes today: the falling diagonal as two consecutive commands, the pen-up move at the lower left, and no later line to the lower right. It adds the far end of the rising diagonal, which is not checked at present. Both helpers return an `AssertionResult`, so a failure names the missing stroke and the symbol's centre. A plain bool would report only false, which helps little when several points are checked in a loop.

Take the observation at 100 min and 3 ft in the log-log test. Two decades of 2.125 inch give x = 4.25, and (log10(3) + 2) times 1.25 gives y of about 3.096. Under the present lines this point could be drawn anywhere and that test would still pass. Under the new lines the square must start at about (4.22, 3.066), so a wrong fraction within the decade fails.

The observation at 1 min is different, because its centre lies exactly on the left edge of the frame. I keep the new checks to the points at 10, 100 and 1000 min, which lie clearly inside. Whether a symbol centred on the left edge counts as inside is a question about clipping, and these checks are about position. The downward-axis test uses the same three points with y negated, so 3 ft must stand at about -3.096.

In the masked-point test `setPoints` receives 2 as the active count, so the points at 100 and 1000 min are masked. Only the first of them is checked today. I check both, the second at (6.375, 3.75), and I also require a square at the active point at 10 min. That matters because a plot that drew all four points as crosses would pass the present version.

For linear axes the expected positions follow from the divisions that the test already fixes. Time has steps of 1 min over 1.0625 inch, and drawdown has steps of 0.25 ft over 1 inch. The observation at 3 min and 0.7 ft therefore belongs at (3.1875, 2.8). All three observations of that test lie inside the frame, so I check each of them.

The mixed case deserves a test of its own, since logarithmic time with linear drawdown is the usual semilog view of a pumping test. I use times from 1 to 1000 min and drawdowns from 0.1 to 1.2 ft, so the two axes should get the same divisions as in the log-log and linear tests. This rests on each axis being scaled from its own data, which is probably so, because the settings keep separate log flags, steps and division sizes for x and y. The test states those divisions first, so a failure there is easy to tell from a misplaced symbol.

The variable-rate test needs care about origins, because recorded pen positions are relative to the origin in force. I search for the observations from `dataOrigin` on and for the schedule points from `flowOrigin` on. The second schedule point, 50 min and 200 gal/min, belongs about 0.602 inch above the lower edge, since the flow decade is 2 inches high. For the schedule I keep the existing kind of check, the start of the symbol, because the test says nothing about which symbol the schedule uses.

In the `GNPLOT` clipping test the pen codes are already exact, but the coordinates are not looked at. With scale 1 and offset 0 the plate positions equal the input values, so the five commands must land on points 0, 1, 2, 3 and 5 of the arrays. Today five commands with the right codes would pass even if the last one went to x = 9 instead of 3.5. With the positions compared, the test shows which point was skipped as well as how many.

The computed-curve test has a similar gap. It checks that x increases and that the first point is at 2.125, but not that each drawdown stays with its time. If the drawdowns at 10 and 100 min were swapped, the value 2 from 100 min could be drawn at 10 min without any complaint. The new lines expect 0.8, 2 and 9 ft at 10, 100 and 1000 min, measured from 10^-3 with the division height taken from the axes. Swapping 2 for 0.8 at the first point would shift it by about 0.4 of a decade, far outside the tolerance.

I considered comparing the complete list of pen events with a stored sequence. That would break on any harmless change in the order of grid lines or texts, and it would hide the hand calculation that explains each number. Computing each position from decades, steps and division sizes keeps the expectation readable beside its test. The remaining risk lies in the symbol's half size, which the present checks already take as 0.03 inch, so I give it a single name and use it in both helpers.

@@ -8,6 +8,43 @@
 namespace {
 
 using test::PlotBench;
+
+// Half the width and height of a point symbol, inches.
+constexpr float kSymbolHalf = 0.03f;
+
+// Whether a square symbol is centred on (x, y), looking from event `from` on: the pen moves
+// to the lower left corner, and lines reach the other three corners and return to it.
+::testing::AssertionResult squareAt(const PlotBench& b, float x, float y, int from = 0) {
+  const float left = x - kSymbolHalf, right = x + kSymbolHalf;
+  const float low = y - kSymbolHalf, high = y + kSymbolHalf;
+  const int start = b.findPen(left, low, 3, from);
+  if (start < 0)
+    return ::testing::AssertionFailure()
+           << "no symbol starts at the lower left of (" << x << ", " << y << ")";
+  const float corners[][2] = {{right, low}, {right, high}, {left, high}, {left, low}};
+  for (const auto& c : corners)
+    if (b.findPen(c[0], c[1], 2, start) < 0)
+      return ::testing::AssertionFailure() << "no line to (" << c[0] << ", " << c[1]
+                                           << ") round (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a diagonal cross is centred on (x, y): the falling diagonal in two consecutive
+// commands, then the rising one, and no square in its place.
+::testing::AssertionResult crossAt(const PlotBench& b, float x, float y) {
+  const float left = x - kSymbolHalf, right = x + kSymbolHalf;
+  const float low = y - kSymbolHalf, high = y + kSymbolHalf;
+  const int falling = b.findPen(left, high, 3);
+  if (falling < 0 || b.findPen(right, low, 2, falling) != falling + 1)
+    return ::testing::AssertionFailure() << "no falling diagonal at (" << x << ", " << y << ")";
+  const int rising = b.findPen(left, low, 3);
+  if (rising < 0 || b.findPen(right, high, 2, rising) < 0)
+    return ::testing::AssertionFailure() << "no rising diagonal at (" << x << ", " << y << ")";
+  // A square would start with its lower edge.
+  if (b.findPen(right, low, 2, rising) >= 0)
+    return ::testing::AssertionFailure() << "a square at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // A log-log constant-rate test from 1 to 1000 min and 0.1 to 10 ft, worked out by hand:
 // x: decades 10^0..10^4 (an exact power of ten opens a new decade), 8.5/4 = 2.125 inch
@@ -40,8 +77,11 @@
   EXPECT_NE(b.findText("0.01"), nullptr);
   EXPECT_NE(b.findText("Drawdown (feet)"), nullptr);
   EXPECT_NE(b.findText("Time (min)"), nullptr);
-  // The point at (10 min, 1 ft) is a square of half-size 0.03 round (2.125, 2.5).
-  EXPECT_GE(b.findPen(2.125f - 0.03f, 2.5f - 0.03f, 3), 0);
+  // The points at 10, 100 and 1000 min are squares 1, 2 and 3 decades from the left edge,
+  // their drawdowns counted from 10^-2 at the bottom: (10 min, 1 ft) is at (2.125, 2.5).
+  const float feet[] = {1, 3, 10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(squareAt(b, (i + 1) * 2.125f, (std::log10(feet[i]) + 2) * 1.25f));
   // The plot ends (pen 0) since it is not on a plate.
   ASSERT_FALSE(b.recorder.events.empty());
   EXPECT_EQ(b.events(PenEvent::Kind::Pen).back().pen, 0);
@@ -95,6 +135,12 @@
   EXPECT_EQ(pens[2].pen, 3);  // equal times lift the pen
   EXPECT_EQ(pens[3].pen, 2);
   EXPECT_EQ(pens[4].pen, 3);  // after the clipped point a new piece starts
+  // With scale 1 and offset 0 the plate inches are the values themselves.
+  const int kept[] = {0, 1, 2, 3, 5};
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    EXPECT_NEAR(pens[i].x, x[kept[i]], 1e-5f) << "pen command " << i;
+    EXPECT_NEAR(pens[i].y, y[kept[i]], 1e-5f) << "pen command " << i;
+  }
 }
 
 TEST(PLTMDL, BoxOfTwoParametersIsThirtyOneCellsWide) {
@@ -176,8 +222,16 @@
   EXPECT_EQ(textAfter(b, "100", 0), textAfter(b, "100", flowOrigin));
   EXPECT_GT(textAfter(b, "Time (min)", flowOrigin), flowOrigin);
   EXPECT_GT(textAfter(b, "FLOW RATE(gal/min)", flowOrigin), flowOrigin);
-  // The schedule point (10 min, 100 gal/min) sits on the flow plot's lower edge.
-  EXPECT_GT(b.findPen(8.5f / 3 - 0.03f, -0.03f, 3, flowOrigin), flowOrigin);
+  // The observations (10 min, 2 ft) and (100 min, 5 ft) stand in the data plot's decades,
+  // counted from 10^-1 at its bottom.
+  const float decade = 8.5f / 3;
+  EXPECT_TRUE(squareAt(b, decade, (std::log10(2.0f) + 1) * 1.5f, dataOrigin));
+  EXPECT_TRUE(squareAt(b, 2 * decade, (std::log10(5.0f) + 1) * 1.5f, dataOrigin));
+  // The schedule point (10 min, 100 gal/min) sits on the flow plot's lower edge, the one at
+  // (50 min, 200 gal/min) log10(2) of the 2 inch decade above it.
+  EXPECT_GT(b.findPen(decade - kSymbolHalf, -kSymbolHalf, 3, flowOrigin), flowOrigin);
+  const float x50 = std::log10(50.0f) * decade, y200 = std::log10(2.0f) * 2.0f;
+  EXPECT_GT(b.findPen(x50 - kSymbolHalf, y200 - kSymbolHalf, 3, flowOrigin), flowOrigin);
   // Both axis sets are back in place afterwards.
   EXPECT_FLOAT_EQ(b.ds.axes.yDivSize, 1.5f);
 }
@@ -204,6 +258,26 @@
   EXPECT_NE(b.findText("0.75"), nullptr);
   // A minor tick (5 per division) halfway between 0 and 1 min: at 0.2 x 1.0625.
   EXPECT_GE(b.findPen(0.2125f, 0, 3), 0);
+  // The observations: 1.0625 inch per minute, 4 inches per foot.
+  EXPECT_TRUE(squareAt(b, 0.5f * 1.0625f, 0.1f * 4));
+  EXPECT_TRUE(squareAt(b, 3 * 1.0625f, 0.7f * 4));
+  EXPECT_TRUE(squareAt(b, 7.3f * 1.0625f, 1.2f * 4));
+}
+
+// Logarithmic time with linear drawdown: the four decades of the log-log test across, the
+// five steps of 0.25 ft of the linear test upwards, each axis placing the points its own way.
+TEST(PLOTD, SemilogAxesMixDecadesAndSteps) {
+  PlotBench b;
+  b.ds.axes.yLog = false;
+  b.setPoints({1, 10, 100, 1000}, {0.1f, 0.4f, 0.7f, 1.2f});
+  PLOTD(b.pc, false, false, true, "");
+  const AxisSettings& a = b.ds.axes;
+  EXPECT_EQ(a.xDivCount, 4);
+  EXPECT_FLOAT_EQ(a.xDivSize, 2.125f);
+  EXPECT_EQ(a.yDivCount, 5);
+  EXPECT_FLOAT_EQ(a.yStep, 0.25f);
+  const float feet[] = {0.4f, 0.7f, 1.2f};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(squareAt(b, (i + 1) * 2.125f, feet[i] * 4));
 }
 
 // The log y axis increasing downwards: the frame hangs below the origin, which moves up
@@ -218,22 +292,22 @@
   const PenEvent* one = b.findText("1");
   ASSERT_NE(one, nullptr);
   EXPECT_NEAR(one->y, -5.0f - 0.12f - 3.9f * 0.12f, 1e-5f);  // under the lower edge
-  // (10 min, 1 ft) lies two decades below the top.
-  EXPECT_GE(b.findPen(2.125f - 0.03f, -2.5f - 0.03f, 3), 0);
+  // Drawdowns count downwards from 10^-2 at the top: (10 min, 1 ft) lies two decades below
+  // it, 3 ft and 10 ft further down.
+  const float feet[] = {1, 3, 10};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(squareAt(b, (i + 1) * 2.125f, -(std::log10(feet[i]) + 2) * 1.25f));
 }
 
 TEST(PLOTD, MaskedPointsAreCrosses) {
   PlotBench b;
   b.setPoints({1, 10, 100, 1000}, {0.1f, 1, 3, 10}, 2);
   PLOTD(b.pc, false, false, true, "");
-  const float px = 2 * 2.125f, py = (std::log10(3.0f) + 2) * 1.25f;
-  const int cross = b.findPen(px - 0.03f, py + 0.03f, 3);
-  ASSERT_GE(cross, 0);
-  EXPECT_EQ(b.findPen(px + 0.03f, py - 0.03f, 2, cross), cross + 1);
-  // No square there: a square would start with its lower edge.
-  const int lowerLeft = b.findPen(px - 0.03f, py - 0.03f, 3);
-  ASSERT_GE(lowerLeft, 0);
-  EXPECT_LT(b.findPen(px + 0.03f, py - 0.03f, 2, lowerLeft), 0);
+  // The active point (10 min, 1 ft) keeps its square ...
+  EXPECT_TRUE(squareAt(b, 2.125f, 2.5f));
+  // ... and the masked ones, (100 min, 3 ft) and (1000 min, 10 ft), are crossed out.
+  EXPECT_TRUE(crossAt(b, 2 * 2.125f, (std::log10(3.0f) + 2) * 1.25f));
+  EXPECT_TRUE(crossAt(b, 3 * 2.125f, 3 * 1.25f));
 }
 
 TEST(PLOTD, CtrlKStopsTheDrawing) {
@@ -325,6 +399,13 @@
     EXPECT_GT(pens[i].x, pens[i - 1].x);
   }
   EXPECT_NEAR(pens[0].x, 2.125f, 1e-5f);  // the first point inside is the one at 10 min
+  // Each computed drawdown stays with its time: 10, 100 and 1000 min, up from 10^-3 ft.
+  const float inOrder[] = {0.8f, 2, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pens[i].x, (i + 1) * 2.125f, 1e-4f) << "curve point " << i;
+    EXPECT_NEAR(pens[i].y, (std::log10(inOrder[i]) + 3) * b.ds.axes.yDivSize, 1e-4f)
+        << "curve point " << i;
+  }
 }
 
 // On a log axis the curve is interrupted where its values change sign.
